The audio-CD drive tests repeat themselves. Each `DiscTracks` test builds its own drive, points it at the sheet and checks that the disc opens before it reaches its subject, and the three expectations for an unreadable disc are written out in two tests. The repeated lines hide what a test is about, and a change in how a disc is opened has to be made in several places. Please have the opening of the test disc, and the expectations for a failed open, each stated once. Every existing check must stay and keep its expected value.

Five `DiscTracks` tests contain the same three statements: a local `CVXMDiscFileImpl drive`, a `SetDrive` call with `Utf8ToWide(m_cue)`, and `ASSERT_EQ(drive.Open(), 0)`. The fixture's `SetUp` only makes the image and stores the sheet's path in `m_cue`, so every test has to do the second half of the preparation itself. None of the five varies those statements, which makes them fixture work and not part of any test's subject.

The second repetition concerns failure. Both `OpenReadsTheDiscNowInTheDrive`, after it removes the sheet, and `MissingDiscFailsAndMakesNoTracks` expect that `Open` returns -1, that `GetTrackCount` reads -1 and that `GetTrackAt(0)` is null. Together these say what a failed open means. The explanation of why the count is -1 and not 0 stands beside only one of the two copies, so a reader of the other one has to work it out.

I want the fixture to hold the drive and have `SetUp` open it. An alternative is a fixture method that takes a local drive and opens it, but each test would still declare a drive and would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. That saves one line per test and adds a rule to remember. In `SetUp` the assertion works without a wrapper, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The drive cannot be a plain member, because `SecondOpenKeepsOneSetOfTracks` needs it to die in the middle of the test. Today an inner block ends the drive's life, and the checks on `kept` come after the closing brace. A plain member would live until the fixture is destroyed, and those checks would pass without proving anything about a track that outlives its drive. I therefore hold the drive in a `std::unique_ptr` named `m_drive`, and that test calls `m_drive.reset()` at the point where the block ends now. This also states the intent more plainly than a brace does, and the body loses one level of nesting.

The order inside that test matters and has to stay as it is. The `fresh` track is released before the drive goes, and `kept` is released last. If `fresh` were still held while the sample rate of `kept` is read, and both tracks happened to share one audio record, `fresh` could keep that record alive and mask a lifetime bug. Keeping `fresh->Release()` ahead of `m_drive.reset()` leaves the check as strict as it is today.

Declaration order in the fixture matters as well. Members are destroyed in reverse order, so with `m_drive` declared after `m_dir` and `m_cue` the drive goes first and the temporary folder after it. That matches the present situation, where the local drive is always gone before the fixture's folder is removed.

For the failure expectations I add a free function, `ExpectOpenFails`, that takes the drive by reference. It cannot be a fixture method, because `MissingDiscFailsAndMakesNoTracks` is a plain `TEST` in the `DiscDrive` suite and has no image to make. That test should keep its own local drive: its path is `/nonexistent/drive/`, and it also checks that `GetDrive` gives back the path without the trailing slash. Moving it onto the fixture would first open a good disc and so lose the case of a drive that has never read anything. The function uses `EXPECT_EQ` throughout, as both copies do now, so all three values are still reported when one is wrong.

Take the test that swaps discs as an example. Under the present lines, the local drive opens the full sheet with result 0, the sheet is cut before its third `TRACK` entry, the second `Open` gives 0, the count is 2 and `GetTrackAt(2)` is null. Once the sheet is removed, the results are -1, -1 and null. Under the new lines the first `Open` happens in `SetUp` and the second on the same object through `m_drive`, so the count is again 2, and `ExpectOpenFails(*m_drive)` asks for the same -1, -1 and null. It matters that this is one drive throughout, because the test is about old tracks not surviving in it.

The preview test changes slightly in its sequence. Today it replaces `g_RunnerHooks.pfnPlay` and then opens the drive, whereas with the fixture the disc is already open when the hook is replaced. Opening a disc has no need of the play hook, so the result should be the same: the track at index 1 still starts at sector 188, and the line must still contain `-ss 2.506`. There is a small gain too, because a failed `Open` can no longer leave the test early with `RecordPlay` still installed.

A failing expectation inside `ExpectOpenFails` reports a line in the helper and not in the test. I accept that, since GoogleTest names the running test, and the two callers are in different tests with one call each. A `SCOPED_TRACE` would add text without adding information.

The comments need some care. The one above `SetUp` has to say that the drive has also read the disc, and that a failed open there skips the body. The explanation of the -1 count moves to the helper, where it covers both callers. The remark that no tracks of the earlier disc are left stays in the disc-swapping test, because that is the point of its last step. `std::unique_ptr` also calls for `<memory>` among the standard headers; the drive's header already includes it, but this code should name what it uses directly.

No new test is needed, as the behaviour under test does not move. What has to hold afterwards is that the same values are pinned: three tracks, then still three after a second `Open`, two after the sheet is cut, and -1 with a null track whenever the disc cannot be read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "CmdFFplay.h"
@@ -28,25 +29,38 @@
 using cdtest::kSectors;
 using cdtest::MakeDiscImage;
 
+// A disc that cannot be read: Open returns -1, the count reads -1 rather than 0, and no track is
+// left, not even one of a disc read before.
+void ExpectOpenFails(CVXMDiscFileImpl& drive)
+{
+    EXPECT_EQ(drive.Open(), -1);
+    EXPECT_EQ(drive.GetTrackCount(), -1);
+    EXPECT_EQ(drive.GetTrackAt(0), nullptr);
+}
+
 class DiscTracks : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterMediaLibrary(); }
-    // Each test gets a fresh disc.bin and disc.cue in its own temp folder, and the drive is
-    // pointed at the sheet's path.
-    void SetUp() override { m_cue = MakeDiscImage(m_dir); }
+    // Each test gets a fresh disc.bin and disc.cue in its own temp folder, and a drive that is
+    // pointed at the sheet's path and has read the disc. A failed Open here skips the test's body.
+    void SetUp() override
+    {
+        m_cue = MakeDiscImage(m_dir);
+        m_drive->SetDrive(Utf8ToWide(m_cue));
+        ASSERT_EQ(m_drive->Open(), 0);
+    }
     vxmtest::CTempDir m_dir;
     std::string m_cue;
+    // Held by pointer so that a test can destroy the drive while it still holds a track.
+    std::unique_ptr<CVXMDiscFileImpl> m_drive = std::make_unique<CVXMDiscFileImpl>();
 };
 
 TEST_F(DiscTracks, ListsEachTrackWithItsBoundsToTheSector)
 {
-    CVXMDiscFileImpl drive;
-    drive.SetDrive(Utf8ToWide(m_cue));
-    ASSERT_EQ(drive.Open(), 0);
-    ASSERT_EQ(drive.GetTrackCount(), 3);
+    ASSERT_EQ(m_drive->GetTrackCount(), 3);
     int start = 0;
     for (int i = 0; i < 3; ++i) {
-        IVXMDiscAudiotrack* track = drive.GetTrackAt(i);
+        IVXMDiscAudiotrack* track = m_drive->GetTrackAt(i);
         ASSERT_NE(track, nullptr);
         // Expected bounds come from whole sectors at 75 a second. Track 2 starts at sector 188
         // (2506.7 ms) and lasts 263 sectors (3506.7 ms). Each tolerance is one sector.
@@ -67,27 +81,22 @@
         start += kSectors[i];
     }
     // An index past the last track gives null rather than failing.
-    EXPECT_EQ(drive.GetTrackAt(3), nullptr);
+    EXPECT_EQ(m_drive->GetTrackAt(3), nullptr);
 }
 
 TEST_F(DiscTracks, SecondOpenKeepsOneSetOfTracks)
 {
-    IVXMDiscAudiotrack* kept = nullptr;
-    {
-        CVXMDiscFileImpl drive;
-        drive.SetDrive(Utf8ToWide(m_cue));
-        ASSERT_EQ(drive.Open(), 0);
-        // This track is taken before the second Open and is never released by the drive.
-        kept = drive.GetTrackAt(0);
-        // Reopening replaces the track list instead of adding to it: the count stays 3 and index 3
-        // is still null.
-        ASSERT_EQ(drive.Open(), 0);
-        EXPECT_EQ(drive.GetTrackCount(), 3);
-        EXPECT_EQ(drive.GetTrackAt(3), nullptr);
-        IVXMDiscAudiotrack* fresh = drive.GetTrackAt(0);
-        EXPECT_NE(fresh, kept);  // the disc was read afresh
-        fresh->Release();
-    }
+    // This track is taken before the second Open and is never released by the drive.
+    IVXMDiscAudiotrack* kept = m_drive->GetTrackAt(0);
+    // Reopening replaces the track list instead of adding to it: the count stays 3 and index 3
+    // is still null.
+    ASSERT_EQ(m_drive->Open(), 0);
+    EXPECT_EQ(m_drive->GetTrackCount(), 3);
+    EXPECT_EQ(m_drive->GetTrackAt(3), nullptr);
+    IVXMDiscAudiotrack* fresh = m_drive->GetTrackAt(0);
+    EXPECT_NE(fresh, kept);  // the disc was read afresh
+    fresh->Release();
+    m_drive.reset();
     // A track handed out before stays usable after the drive is gone.
     EXPECT_EQ(kept->GetSourcePath(), L"track 1");
     // The shared audio track stays alive with the kept track after the drive is destroyed.
@@ -97,9 +106,6 @@
 
 TEST_F(DiscTracks, OpenReadsTheDiscNowInTheDrive)
 {
-    CVXMDiscFileImpl drive;
-    drive.SetDrive(Utf8ToWide(m_cue));
-    ASSERT_EQ(drive.Open(), 0);
     // Another disc: the first two tracks only.
     std::string sheet;
     {
@@ -109,24 +115,17 @@
     // Cuts the sheet just before the third TRACK line, leaving a two-track disc. The next Open
     // must read the file again instead of keeping the first list.
     std::ofstream(m_cue, std::ios::trunc) << sheet.substr(0, sheet.find("  TRACK 03"));
-    ASSERT_EQ(drive.Open(), 0);
-    EXPECT_EQ(drive.GetTrackCount(), 2);
-    EXPECT_EQ(drive.GetTrackAt(2), nullptr);
+    ASSERT_EQ(m_drive->Open(), 0);
+    EXPECT_EQ(m_drive->GetTrackCount(), 2);
+    EXPECT_EQ(m_drive->GetTrackAt(2), nullptr);
     // No disc at all: no tracks of the one before are left.
     std::remove(m_cue.c_str());
-    // With the sheet removed, Open returns -1. The count then reads -1 rather than 0, and no track
-    // from the earlier disc remains.
-    EXPECT_EQ(drive.Open(), -1);
-    EXPECT_EQ(drive.GetTrackCount(), -1);
-    EXPECT_EQ(drive.GetTrackAt(0), nullptr);
+    ExpectOpenFails(*m_drive);
 }
 
 TEST_F(DiscTracks, CopiedTrackKeepsItsRangeAndSharedAudio)
 {
-    CVXMDiscFileImpl drive;
-    drive.SetDrive(Utf8ToWide(m_cue));
-    ASSERT_EQ(drive.Open(), 0);
-    IVXMDiscAudiotrack* track = drive.GetTrackAt(2);
+    IVXMDiscAudiotrack* track = m_drive->GetTrackAt(2);
     // The copy points at the same audio track object as the original, so that object must outlive
     // the original's Release below.
     IVXMMedia* copy = CopyDiscTrackMedia(*track);
@@ -146,9 +145,7 @@
     drive.SetDrive(L"/nonexistent/drive/");
     // SetDrive drops the trailing slash from the path it stores.
     EXPECT_EQ(drive.GetDrive(), L"/nonexistent/drive");
-    EXPECT_EQ(drive.Open(), -1);
-    EXPECT_EQ(drive.GetTrackCount(), -1);
-    EXPECT_EQ(drive.GetTrackAt(0), nullptr);
+    ExpectOpenFails(drive);
 }
 
 // This holds the command line the play hook last received.
@@ -165,10 +162,7 @@
     // The hooks are saved and restored so that later tests run the real player.
     VXM_RUNNER_HOOKS saved = g_RunnerHooks;
     g_RunnerHooks.pfnPlay = &RecordPlay;
-    CVXMDiscFileImpl drive;
-    drive.SetDrive(Utf8ToWide(m_cue));
-    ASSERT_EQ(drive.Open(), 0);
-    IVXMDiscAudiotrack* track = drive.GetTrackAt(1);
+    IVXMDiscAudiotrack* track = m_drive->GetTrackAt(1);
     ASSERT_EQ(track->StartPreview(nullptr), 0);
     track->StopPreview();
     g_RunnerHooks = saved;
